The tests of completed sweeps leave "Parallel runs" at its start value, which is the machine's number of cores. Whether they cover one engine at a time or several at once therefore depends on the machine, and the test that stops a sweep "during the first of three runs" may have all three running.

Compare the stored rows with direct engine runs for one engine, for fewer engines than runs and for more. Also check that percentiles and replications give the same results with several engines as with one, and make that stop test really run one engine.

"Parallel runs" decides how a sweep is carried out, and the tests of completed sweeps say nothing about it. `sweepStoresTheRowsOfDirectRuns` types `100,100,300` into field 0, collects the arguments and presses Start. The spinner still holds its start value at that point, and I know that value to be the machine's number of cores.

This matters because the run monitor has two distinct ways of collecting rows. With one engine, all runs append to a single set of result files, which is read at the end. With several, each slot has files of its own, the rows are kept by run number, and they are joined in run order once the sweep is over. A mistake in one of these ways does not have to show in the other.

Take the present test with the input `100,100,300`. The monitor runs the smallest of the jobs, the links and the number of runs. On a machine with one core that is 1 engine, so only the shared files are exercised. On a machine with eight cores it is 3 engines, so every run has a slot to itself and the shared files are left out. The case where a slot finishes one run and takes another needs exactly two engines here, so only a two-core machine would reach it.

I therefore make the direct-run comparison data-driven over the number of engines, with the values 1, 2 and 8. With 1, the three runs share one set of files. With 2, one slot has to take a second run, which is where stale rows or a wrong run number would show. With 8, there are more engines allowed than runs, so the monitor has to limit itself to 3. The comparison with the direct runs stays as it is and now applies to each of these values.

The setting goes through a small helper, `SetParallelRuns`, which sets the `ParallelRuns` spinner and then checks that `panel.parallel_runs` holds the same number. Without that check, a spinner that no longer reached the state would leave all three rows running with the machine's default, and they would still pass. If the spinner already shows the requested number, `setValue` emits no signal, but the state should hold that number already, because the spinner shows the state.

After the sweep in that test I also check the monitor's own account: its state is `RunState::kCompleted` and its `RunCount()` is 3. The store's run count is already compared with 3, but it describes the results, while the monitor counts the engine runs that ended with their rows written. Both should agree whatever the number of engines.

The direct-run comparison covers only the three base metrics of a single replication. Percentiles and replications add more to collect: each slot's run writes a statistics file too, and every combination runs several times with different seeds. If rows were joined in the wrong order, one replication could be credited to another. The means alone might not reveal that, because swapping two replications of the same combination leaves their mean practically unchanged.

For that I write a separate test, `resultsDoNotDependOnTheNumberOfEngines`, with four rows: neither option, percentiles alone, three replications, and percentiles with two replications. It runs `100,100,300` with one engine, keeps the results and the tidy CSV of the store, and then repeats the sweep with 2 and with 16 engines. `SweepResults` has an equality operator, so the comparison includes the waiting-time statistics. The CSV has a row for every combination, replication and simulated algorithm, so it also catches swapped replications.

With three replications the sweep makes 3 times 3, so 9 engine runs. Two engines must then reuse their slots several times, while 16 allows more engines than there are runs. With neither option there are 3 runs, and the same two numbers still give one case with reuse and one without. The expected text is the same for both numbers, since the seeds are fixed and the number of engines is no part of the export.

Repeating a sweep and expecting equal results has a trap: if the second sweep never replaced the stored results, the comparison would pass on the old ones. So between the repetitions the test runs a sweep of the single value `50` and checks that the store then holds 1 run. Only after that does it type `100,100,300` again. Results left over from the `50` sweep cannot equal the three-run reference.

I considered comparing the bytes of the simulation file instead of the CSV. That file may also record choices of the "Charts" tab, and the sweep of `50` in between could probably alter those. The tidy CSV is made from the store and a few panel settings that this test does not touch, so a difference in it points to the results. I considered direct engine runs for percentiles as well, but `RunDirectly` reads the three base files only, and the sequential sweep is already tied to direct runs by the other test.

`stopEndsALongSweepAndKeepsTheEarlierResults` has the same dependence on the machine. Its comment speaks of stopping during the first of three runs, once "that engine" has gone. With 1000000 requests in field 0 and `1,1,3` in field 1, an eight-core machine starts all three runs at once, so the test does something other than it says. I set one engine before that sweep and check right after the click that `RunningEngines()` is 1. The comment then holds on any machine.

That takes no check away. Every existing comparison in the stop test remains, and stopping several engines has a test of its own, `stopDuringAParallelSweepReachesEveryEngine`, which sets its number of engines itself. I do not assert the number of running engines in the short sweeps, because those engines end quickly and such a check belongs with runs that last long enough.

What the tests pin down in the end is one rule: the number of engines changes how the work is divided and not what is stored. The price is more engine starts, but the completed sweeps ask for at most 300 requests per run, so each should be short. Nothing in the program has to change for this, since the run monitor already promises the same results either way.

@@ -148,9 +148,12 @@
   void init();
   void cleanup();
 
+  void sweepStoresTheRowsOfDirectRuns_data();
   void sweepStoresTheRowsOfDirectRuns();
   void stopEndsALongSweepAndKeepsTheEarlierResults();
   void stopDuringAParallelSweepReachesEveryEngine();
+  void resultsDoNotDependOnTheNumberOfEngines_data();
+  void resultsDoNotDependOnTheNumberOfEngines();
   void closingDuringARunIsRefused();
   void saveThenOpenRoundTrips();
   void openWithoutImportingThePageKeepsIt();
@@ -181,6 +184,12 @@
   void Type(int field, const QString& text) {
     TypeOver(Get<QLineEdit>(QStringLiteral("Cparam_") + QString::number(field)), text);
   }
+  // Sets "Parallel runs", which otherwise starts at the machine's number of cores, and checks that
+  // the window's state took it.
+  void SetParallelRuns(int engines) {
+    Get<QSpinBox>(QStringLiteral("ParallelRuns"))->setValue(engines);
+    QCOMPARE(window_->state().panel.parallel_runs, engines);
+  }
   // Presses Start and waits for the sweep to end.
   void RunSweep();
   // A sweep counts as over exactly when Start is enabled again.
@@ -221,9 +230,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(Idle(), kSoonMs);
 }
 
+void SimulationRunTest::sweepStoresTheRowsOfDirectRuns_data() {
+  QTest::addColumn<int>("engines");
+  // All runs append to one set of result files.
+  QTest::newRow("one engine at a time") << 1;
+  // Two engines for three runs: one of the two places takes a second run.
+  QTest::newRow("fewer engines than runs") << 2;
+  // Every run has a place and result files of its own.
+  QTest::newRow("more engines than runs") << 8;
+}
+
 // Each of the three runs of 100, 200 and 300 requests stores the rows that
-// the engine writes when run by hand with the same arguments.
+// the engine writes when run by hand with the same arguments, however many
+// engines run at once.
 void SimulationRunTest::sweepStoresTheRowsOfDirectRuns() {
+  QFETCH(int, engines);
+  SetParallelRuns(engines);
   // 100 to 300 in steps of 100 gives three runs: 100, 200 and 300 requests.
   Type(0, QStringLiteral("100,100,300"));
   // Taken before the sweep, from the same panel state, so these are the arguments each run of the
@@ -235,6 +257,9 @@
   QVERIFY2(answers_->boxes.empty(), qPrintable(answers_->Texts().join("\n")));
   const ResultsStore& store = window_->state().store;
   QCOMPARE(store.RunCount(), 3);
+  // The monitor counted the same three runs as ended with their rows written.
+  QCOMPARE(window_->run_controller()->monitor().State(), RunState::kCompleted);
+  QCOMPARE(window_->run_controller()->monitor().RunCount(), 3);
   // The stored range of parameter 0 ends at the sweep's last value.
   QCOMPARE(store.ResultRanges()[0].To, 300.0);
   auto* progress = Get<QProgressBar>(QStringLiteral("Progress1"));
@@ -273,11 +298,14 @@
   const SweepResults earlier = window_->state().store.Results();
   QCOMPARE(earlier.RunCount(), 3);
 
+  // One engine at a time, so that the stop comes during the first run on any machine.
+  SetParallelRuns(1);
   // A million requests make each run slow; field 1 set to "1,1,3" makes three runs.
   Type(0, QStringLiteral("1000000"));
   Type(1, QStringLiteral("1,1,3"));
   Get<QPushButton>(QStringLiteral("Startb"))->click();
   QVERIFY(!Idle());
+  QCOMPARE(window_->run_controller()->monitor().RunningEngines(), 1);
   QVERIFY(!Get(QStringLiteral("Startb"))->isEnabled());
   QVERIFY(Get(QStringLiteral("Stopb"))->isEnabled());
   // The elapsed-time label starts from zero for the new sweep.
@@ -343,6 +371,59 @@
   QVERIFY(parallel_runs->isEnabled());
   QCOMPARE(parallel_runs->value(), 2);
   QVERIFY(answers_->boxes.empty());  // a stop is no failure
+}
+
+void SimulationRunTest::resultsDoNotDependOnTheNumberOfEngines_data() {
+  QTest::addColumn<bool>("percentiles");
+  QTest::addColumn<int>("replications");
+  QTest::newRow("neither option") << false << 1;
+  QTest::newRow("percentiles") << true << 1;
+  QTest::newRow("three replications") << false << 3;
+  QTest::newRow("both") << true << 2;
+}
+
+// Several engines at once store what one engine at a time stores: the same
+// means and statistics, and the same values for every single replication.
+void SimulationRunTest::resultsDoNotDependOnTheNumberOfEngines() {
+  QFETCH(bool, percentiles);
+  QFETCH(int, replications);
+  const ResultsStore& store = window_->state().store;
+  // The tidy export has a row for each replication, so it tells two swapped replications apart,
+  // which their mean may not. Empty when it could not be written.
+  const auto table = [this] {
+    std::ostringstream out;
+    const bool written = WriteTidyCsv(window_->state().store,
+                                      TidyExportSettingsOf(window_->state().panel), out);
+    return written ? out.str() : std::string();
+  };
+  if (percentiles) Get<QCheckBox>(QStringLiteral("Percentiles"))->click();
+  Get<QSpinBox>(QStringLiteral("Replications"))->setValue(replications);
+
+  SetParallelRuns(1);
+  Type(0, QStringLiteral("100,100,300"));
+  RunSweep();
+  QVERIFY2(answers_->boxes.empty(), qPrintable(answers_->Texts().join("\n")));
+  QCOMPARE(store.RunCount(), 3);
+  QCOMPARE(store.Results().HasPercentiles(), percentiles);
+  const SweepResults one_engine = store.Results();
+  const std::string one_engine_table = table();
+  QVERIFY(!one_engine_table.empty());
+
+  // At most nine engine runs are made: 2 engines take several runs each, 16 are more than needed.
+  for (const int engines : {2, 16}) {
+    SetParallelRuns(engines);
+    // Another sweep in between, so that results left standing cannot pass for new ones.
+    Type(0, QStringLiteral("50"));
+    RunSweep();
+    QCOMPARE(store.RunCount(), 1);
+
+    Type(0, QStringLiteral("100,100,300"));
+    RunSweep();
+    QVERIFY2(answers_->boxes.empty(), qPrintable(answers_->Texts().join("\n")));
+    QCOMPARE(store.RunCount(), 3);
+    QVERIFY(store.Results() == one_engine);
+    QCOMPARE(table(), one_engine_table);
+  }
 }
 
 void SimulationRunTest::closingDuringARunIsRefused() {
